The settings tests can pass while a setting is ignored or mixed up with another. In the test without files, most fields already hold their default before the load, so a load that skips them goes unnoticed. The two maker-wide switches are only tried together, so swapped keys would pass. No test loads back what a save wrote to show that each product setting returns to its own field. Please close these three gaps, and have a failure name the field and its value. The program's behaviour stays as it is, and no existing check may be weakened.

The test without files has the right idea, because its comment says that values other than the defaults are set first. It only does so for `windowScale`, which becomes 1.7, and for the background noise, which becomes 6. The other fields go into `load()` as the constructors left them.

That matters because the constructors mostly leave the same values that the load is supposed to give. `gainBoost` starts at 0, the MIDI channel at -1, and brightness and contrast at 0. An expectation of 0 or -1 after the load therefore cannot distinguish a load that wrote the default from one that never touched the field. Soft clip is an exception, since the base starts with it on and the load turns it off.

Take `gainBoost` as an example. Suppose the load forgot to assign it when the key is missing. Under the present lines it starts at 0, stays at 0, and `EXPECT_EQ (product.gainBoost, 0)` passes. If it starts at 2 instead, the same faulty load leaves 2 behind and the comparison with 0 fails. So I want every field to start away from its default in this test.

The maker-wide test has a different weakness. It stores `VL-LHMouse` as 1 and `VL-AccelerateGUI` as true in one file, then expects both fields to be true. If the load read each key into the other field, both would still be true. The test shows that both spellings count as on, but it does not show which key feeds which field.

Storing each switch alone settles that. With only `VL-LHMouse` in the file, a correct load gives `leftHandedMouse` true and `accelerateGui` false. A load with the keys swapped gives false and true, so both comparisons fail. I keep the existing combined content as the first row, so the present check survives, and the two single rows use the opposite spelling for each key. Each switch is then read as on from both 1 and true.

The third gap is about saving. The opening comment says that the save tests save and look at the result, but no test hands a saved file to another load. Looking at the file proves that some text was written under a key. It does not prove that the load understands that text, or that the key was filled from the right field when several fields hold the same value.

For that I add a test that takes the nine product settings one at a time. Each row starts from a set of defaults, changes a single field, saves, puts the fields back to the defaults and loads. Because the fields are at their defaults before the load, only the file can supply the changed value. Because every other field is expected at its default, a value that lands in a second place shows up as well. One combined row with everything switched on would be shorter, but three of the settings are booleans and a swap among them would be hidden again.

All of this needs the same two operations: put a complete set of values into the processor and the product, and compare a complete set after a load. I introduce a plain struct, `SettingsValues`, whose member initialisers are the defaults. A test then names only what it wants to differ, and an empty brace pair means that everything is at its default. `setFields` writes such a set and `expectLoaded` checks one. Keeping the defaults as literals in the test is deliberate, because copying them from a newly built processor would give soft clip the wrong expectation.

I considered giving the struct an equality operator and comparing it in one expectation. The failure output would then be poor unless I also wrote a printer for it. Separate `EXPECT_EQ` lines for the fields already print the expression and both values, so a failure names the field without further code. In the loops, `SCOPED_TRACE` adds the stored attributes or the setting that the current row is about.

`expectLoaded` also has to cover the two callbacks, because the test without files checks them today. The engine callback must have run with the same value as `velocityToVcfEnvelope`, and the optional still distinguishes a missing call from false. For the image store, the header says that it is asked to re-process when brightness or contrast is not 0. I build the expected list from the values: empty when both are 0, otherwise one pair. In the contrast row the value is -0.125, so the list must hold exactly one call with 0 and -0.125. Comparing the whole list also keeps the present check that no call is made without files.

The numbers in the round trip need some care. The window scale must lie between 0.5 and 2.0, and brightness and contrast between -0.5 and 0.5, or the limits would change them on the way. I use 1.25, 0.25 and -0.125, which are inside those ranges and are also exact in binary. Exact comparison of the floats after text conversion is therefore safe, and no tolerance is needed.

The rows of the round trip share one fixture and one file. That is acceptable because `saveGlobalSettings` sets all nine keys from the fields every time, so what one row stored is replaced by the next. It even helps: if a save left out a key that is back at its default, the old value would come back in the following row and fail there. I call `load()` once before the loop, since a processor reads its settings when it is built and a save comes later. The save itself is an `ASSERT_TRUE`, because comparing after a failed write would only add noise.

The maker-wide switches stay out of the round trip rows. By its contract `saveGlobalSettings` writes the product's nine keys, and the editor's options menu writes the two switches separately. `expectLoaded` still compares both switches in each row, where they must be false because nothing has put them into the maker's file.

The old expectations in the test without files all have a counterpart in `expectLoaded`, including the `EXPECT_DOUBLE_EQ` for the scale, so nothing is loosened. The message about soft clip replacing the base's initial on becomes a comment beside the call, and the check that both files exist stays where it is. The opening comment needs a few more words to say that a save may also be judged through another load. The new code relies on `std::vector` in one more place, so I include its header directly. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how settings are loaded from and saved to real files under the user's home folder. The
  * fixture holds a processor and the product fields, and gives the load two callbacks that record
  * what would go to the image store and the engine. A test prepares the files, calls load() and
- * compares the fields and the recorded calls; the save tests go on to save and look at the result.
+ * compares the fields and the recorded calls; the save tests go on to save and look at the result,
+ * either in the file or through another load.
  * The files are shared by path between tests, so the fixture deletes the whole folder before and
  * after each one.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace corvel;
 
@@ -26,6 +28,23 @@
 }
 const juce::File productFile() { return makerFolder().getChildFile ("Settings/TAVO.vls"); }
 const juce::File globalFile() { return makerFolder().getChildFile ("Settings/Velmora.vls"); }
+
+// One value for each field that the two files fill. A fresh object holds the defaults, so a test
+// names only the fields that it wants to differ.
+struct SettingsValues
+{
+    double windowScale = 1.0;
+    int midiChannel = -1;
+    int gainBoost = 0;
+    bool softClip = false;
+    int backgroundNoise = 1;
+    bool lfoTriggerMomentary = false;
+    bool velocityToVcfEnvelope = false;
+    float brightness = 0.0f;
+    float contrast = 0.0f;
+    bool leftHandedMouse = false;
+    bool accelerateGui = false;
+};
 
 // A processor with the product's fields and fakes of the image store and the engine.
 struct GlobalSettingsFixture : ::testing::Test
@@ -41,6 +60,22 @@
     {
         ASSERT_TRUE (productFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (productFile().replaceWithText ("<TAVO_GLOBAL_SETTINGS " + attributes + "/>"));
+    }
+
+    // Puts the values straight into the processor and the product, without going through a file.
+    void setFields (const SettingsValues& values)
+    {
+        processor.windowScale = values.windowScale;
+        processor.setMidiChannel (values.midiChannel);
+        product.gainBoost = values.gainBoost;
+        processor.setSoftClip (values.softClip);
+        product.setBackgroundNoise (values.backgroundNoise);
+        product.lfoTriggerMomentary = values.lfoTriggerMomentary;
+        product.velocityToVcfEnvelope = values.velocityToVcfEnvelope;
+        processor.brightness = values.brightness;
+        processor.contrast = values.contrast;
+        processor.leftHandedMouse = values.leftHandedMouse;
+        processor.accelerateGui = values.accelerateGui;
     }
 
     void load()
@@ -59,6 +94,29 @@
     // when the file cannot be parsed.
     static std::unique_ptr<juce::XmlElement> saved() { return juce::XmlDocument::parse (productFile()); }
 
+    // Compares every field after a load, and the recorded calls with those that the values call for.
+    void expectLoaded (const SettingsValues& values) const
+    {
+        EXPECT_DOUBLE_EQ (processor.windowScale, values.windowScale);
+        EXPECT_EQ (processor.getMidiChannel(), values.midiChannel);
+        EXPECT_EQ (product.gainBoost, values.gainBoost);
+        EXPECT_EQ (processor.getSoftClip(), values.softClip);
+        EXPECT_EQ (product.getBackgroundNoise(), values.backgroundNoise);
+        EXPECT_EQ (product.lfoTriggerMomentary, values.lfoTriggerMomentary);
+        EXPECT_EQ (product.velocityToVcfEnvelope, values.velocityToVcfEnvelope);
+        EXPECT_EQ (engineVelocityToFilter, std::optional<bool> (values.velocityToVcfEnvelope));
+        EXPECT_EQ (processor.brightness, values.brightness);
+        EXPECT_EQ (processor.contrast, values.contrast);
+        EXPECT_EQ (processor.leftHandedMouse, values.leftHandedMouse);
+        EXPECT_EQ (processor.accelerateGui, values.accelerateGui);
+
+        // The image store is called once, and only when there is something to adjust.
+        std::vector<std::pair<float, float>> expectedCalls;
+        if (values.brightness != 0.0f || values.contrast != 0.0f)
+            expectedCalls.emplace_back (values.brightness, values.contrast);
+        EXPECT_EQ (imageStoreCalls, expectedCalls);
+    }
+
     CorvelTestProcessor processor;
     ProductSettingsFields product;
     std::vector<std::pair<float, float>> imageStoreCalls;
@@ -68,25 +126,13 @@
 
 TEST_F (GlobalSettingsFixture, NoFilesGiveTheDefaultsAndLeaveTheImagesAlone)
 {
-    // Values other than the defaults are set first, to show that the load overwrites a field even
-    // when no file supplies its key.
-    processor.windowScale = 1.7;
-    product.setBackgroundNoise (6);
-    load();
-
-    EXPECT_DOUBLE_EQ (processor.windowScale, 1.0);
-    EXPECT_EQ (processor.getMidiChannel(), -1);
-    EXPECT_EQ (product.gainBoost, 0);
-    EXPECT_FALSE (processor.getSoftClip()) << "the file's default replaces the base's initial on";
-    EXPECT_EQ (product.getBackgroundNoise(), 1);
-    EXPECT_FALSE (product.lfoTriggerMomentary);
-    EXPECT_FALSE (product.velocityToVcfEnvelope);
-    EXPECT_EQ (engineVelocityToFilter, std::optional<bool> (false));
-    EXPECT_EQ (processor.brightness, 0.0f);
-    EXPECT_EQ (processor.contrast, 0.0f);
-    EXPECT_FALSE (processor.leftHandedMouse);
-    EXPECT_FALSE (processor.accelerateGui);
-    EXPECT_TRUE (imageStoreCalls.empty());
+    // Every field starts away from its default, to show that the load overwrites it even when no
+    // file supplies its key. The values are in the order of the struct.
+    setFields ({ 1.7, 5, 2, true, 6, true, true, 0.25f, -0.125f, true, true });
+    load();
+
+    // Soft clip ends up off: the file's default replaces the base's initial on.
+    expectLoaded ({});
     EXPECT_TRUE (productFile().existsAsFile() && globalFile().existsAsFile()) << "both files are created by the load";
 }
 
@@ -144,11 +190,26 @@
 TEST_F (GlobalSettingsFixture, MakerWideSwitchesComeFromTheMakerFile)
 {
     ASSERT_TRUE (globalFile().getParentDirectory().createDirectory());
-    // The maker's file has a root tag of its own, and both 1 and true are read as on.
-    ASSERT_TRUE (globalFile().replaceWithText ("<VELMORA_GLOBAL_SETTINGS VL-LHMouse=\"1\" VL-AccelerateGUI=\"true\"/>"));
-    load();
-    EXPECT_TRUE (processor.leftHandedMouse);
-    EXPECT_TRUE (processor.accelerateGui);
+    // Both 1 and true are read as on. Each switch is also stored alone, since a mix-up of the two
+    // keys would not show while both are on.
+    const struct { const char* stored; bool leftHandedMouse; bool accelerateGui; } cases[] = {
+        { "VL-LHMouse=\"1\" VL-AccelerateGUI=\"true\"", true, true },
+        { "VL-LHMouse=\"true\"", true, false },
+        { "VL-AccelerateGUI=\"1\"", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        // The maker's file has a root tag of its own.
+        ASSERT_TRUE (globalFile().replaceWithText ("<VELMORA_GLOBAL_SETTINGS " + juce::String (c.stored) + "/>"));
+        load();
+
+        SettingsValues expected;
+        expected.leftHandedMouse = c.leftHandedMouse;
+        expected.accelerateGui = c.accelerateGui;
+        expectLoaded (expected);
+    }
 }
 
 TEST_F (GlobalSettingsFixture, SaveWritesTheFieldsAndKeepsEveryOtherKey)
@@ -191,6 +252,38 @@
     EXPECT_EQ (xml->getNumAttributes(), (int) std::size (expected));
 }
 
+TEST_F (GlobalSettingsFixture, EachSavedFieldComesBackInItsOwnPlace)
+{
+    // One field differs from the defaults in each row, so a value saved under another field's key
+    // is noticed. The numbers lie inside the limits and are exact in binary.
+    const struct { const char* key; std::function<void (SettingsValues&)> change; } cases[] = {
+        { "WindowSize", [] (auto& v) { v.windowScale = 1.25; } },
+        { "MIDIchannel", [] (auto& v) { v.midiChannel = 5; } },
+        { "GainBoost", [] (auto& v) { v.gainBoost = 2; } },
+        { "SoftClip", [] (auto& v) { v.softClip = true; } },
+        { "BackgroundNoise", [] (auto& v) { v.backgroundNoise = 6; } },
+        { "LfoTriggerMomentary", [] (auto& v) { v.lfoTriggerMomentary = true; } },
+        { "VelocityToVCFEnvelope", [] (auto& v) { v.velocityToVcfEnvelope = true; } },
+        { "Brightness", [] (auto& v) { v.brightness = 0.25f; } },
+        { "Contrast", [] (auto& v) { v.contrast = -0.125f; } },
+    };
+
+    load();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        SettingsValues values;
+        c.change (values);
+        setFields (values);
+        ASSERT_TRUE (saveGlobalSettings (processor, product));
+
+        // Back to the defaults, so that only the file can supply the changed value.
+        setFields ({});
+        load();
+        expectLoaded (values);
+    }
+}
+
 TEST_F (GlobalSettingsFixture, SaveReportsAFailedWrite)
 {
     // A directory in the file's place makes the write fail without depending on permissions.
